A routine that awaits its own handle never continues. The same happens when routines await each other's handles in a circle. Each one stays suspended, with no sign of why, until something stops one of them. Make the co_await that would close such a circle fail with an exception in the routine that performs it, even if an outside stop could have broken the circle later. Other handle waits must behave as before.

Coroutine::await_suspend records the suspension as WaitKind::Until and stores a predicate that becomes true once the watched RoutineState is finished or gone. It never asks what the watched routine is itself waiting for. If the watched state is the awaiting routine's own, the predicate needs that routine to finish, and it cannot finish while it is suspended on that predicate. Two routines that hold each other's handles end up the same way, with two predicates that each wait for the other.

The check belongs in await_suspend, because that is where both the awaiting state and the watched state are known. The last routine to suspend is the one that closes the circle, so it is enough to follow the links from the watched routine and see whether they lead back. RoutineState has no field for the watched routine, but the link is already held inside the stored predicate. An unnamed lambda cannot be looked up there, whereas a named function object can be retrieved with std::function::target. I therefore turn the lambda into RoutineEnded, with the same weak pointer and the same condition, and let WaitsFor walk from one RoutineEnded to the next.

Continuing at once would be wrong, since the caller would go on as if the awaited routine had ended. A std::logic_error thrown from await_suspend surfaces at the co_await expression, and promise_type already stores exceptions that leave a routine. I throw before Suspend runs, so leaf, kind and the time stamps are not overwritten for a wait that never starts. One consequence is deliberate: a circle that an outside stop would have broken later now fails immediately as well.

Take routine A awaiting its own handle. Today its predicate sees finished as false on every check, so A stays suspended. With the check, WaitsFor compares A's state with itself on the first step, returns true, and the co_await throws. Now let A be suspended on B's handle when B awaits A's handle. Today both stay suspended. With the check, the walk goes from A to B, which is the awaiting state, so B gets the exception. Once B has ended because of it, A's predicate becomes true. If A is in a Seconds wait instead, the walk stops at A and B suspends normally.

The walk must not trust a stale predicate. A running routine, or one in another kind of wait, may still hold the predicate of an earlier wait, so WaitsFor follows a link only when running is false and kind is Until. The comparison with the awaiting state comes first, because that state is itself probably marked running at this point. An ordinary Until predicate yields no RoutineEnded and ends the walk. Child routines need no extra handling, since their promise points to the run state of the top-level routine. Tests should pin down the self-await, circles of two and three routines, and a plain chain that still completes.

@@ -3,9 +3,12 @@
  * the awaiting routine's RoutineState. await_ready lets conditions that already hold continue
  * without suspending. Otherwise await_suspend records the innermost frame, the wait kind and the
  * time stamps, then fills in the field that kind is checked against. Nothing here resumes a
- * routine.
+ * routine. Awaiting a handle throws std::logic_error when the awaited routine is itself waiting,
+ * through handles, for the awaiting one.
  */
 #include "engine/routine/Wait.h"
+
+#include <stdexcept>
 
 #include "engine/routine/Coroutine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -23,6 +26,32 @@
     static const RoutineFrameTime none;
     const RoutineScheduler* scheduler = RoutineScheduler::Current();
     return scheduler ? scheduler->FrameTime() : none;
+}
+
+/// Condition of a wait on a handle: true once the watched routine has ended. A named type, so that
+/// WaitsFor can find it again inside RoutineState::predicate.
+struct RoutineEnded {
+    // Weak, so waiting does not keep the watched state alive; a state that is already gone counts
+    // as finished.
+    std::weak_ptr<RoutineState> watched;
+
+    bool operator()() const {
+        const auto s = watched.lock();
+        return !s || s->finished;
+    }
+};
+
+/// True when state is target, or waits for target through a chain of awaited handles.
+bool WaitsFor(std::shared_ptr<RoutineState> state, const RoutineState& target) {
+    while (state && !state->finished) {
+        if (state.get() == &target) return true;
+        // While it runs or waits for something else, a routine may still hold an old predicate.
+        if (state->running || state->kind != WaitKind::Until) return false;
+        const RoutineEnded* ended = state->predicate.target<RoutineEnded>();
+        if (!ended) return false;
+        state = ended->watched.lock();
+    }
+    return false;
 }
 
 void Suspend(RoutineState& state, Routine::Handle awaiting, WaitKind kind) {
@@ -83,13 +112,12 @@
 void Coroutine::await_suspend(Routine::Handle awaiting) const {
     RoutineState* state = awaiting.promise().state;
     if (!state) return;
+    // Checked before anything is recorded; the exception surfaces at the co_await.
+    if (WaitsFor(_state.lock(), *state)) {
+        throw std::logic_error("a routine cannot wait for itself, directly or through other routines");
+    }
     Suspend(*state, awaiting, WaitKind::Until);
-    // Holds the watched state weakly, so waiting does not keep it alive; a state that is already
-    // gone counts as finished.
-    state->predicate = [watched = _state] {
-        const auto s = watched.lock();
-        return !s || s->finished;
-    };
+    state->predicate = RoutineEnded{_state};
 }
 
 }  // namespace engine
